Base64EncodeData and Base64DecodeData should refuse inputs that are too large for the size estimates, as their documentation promises. Today they accept such an input when the capacity passed in is UINT64_MAX, which is exactly what the estimate functions return for it. The encoder then reports success with UINT64_MAX as the size of the text, and the decoder starts by filling a capacity that no buffer has. Both calls should return false, leaving the output buffer and the size untouched. Results for inputs within the estimates' range, and for any smaller capacity, must stay the same.

Both size estimates use OutOfRange as a marker. When the ceiling exceeds INT32_MAX / factor, scaledCeiling returns OutOfRange, and encodedSize and decodedSize pass it on. OutOfRange is UINT64_MAX, so the marker is meant to be a size that no buffer can have. The public documentation of the C functions draws the consequence: past the range, the codec functions refuse the input.

The refusal itself is not written anywhere as a rule. It is left to the ordinary capacity comparison: Base64EncodeData returns false if *ioOutputDataSize is less than needed, and Base64DecodeData does the same with capacity and decodedSize. That works for every capacity except UINT64_MAX. UINT64_MAX is not less than UINT64_MAX, so the comparison lets the call through, although needed is a marker in that case and not a size at all.

The failing value is easy to reach, because it is the one the estimate functions return. Callers usually ask for the estimate, keep it in a variable and pass the address of that variable as the in-out size. With an input past the range, that variable holds UINT64_MAX. A caller might also write UINT64_MAX to mean that it sets no limit. In both cases the function should say no, and today it goes on.

Take an encode of 1,610,612,734 bytes, one more than the largest input the estimate supports. The ceiling of a third of that is 536,870,912, which is above 536,870,911, so needed is OutOfRange. With a capacity of UINT64_MAX, the present check passes, *ioOutputDataSize is set to UINT64_MAX and the function returns true. By the documented formula the text would have 2,207,135,970 characters including line breaks, so the reported size is simply wrong. With the new condition the same call returns false before the size is assigned, and the caller still finds the value it passed in.

The decoder has the same comparison, but its order matters too. It fills the whole capacity with "." first and compares afterwards. For 2,863,311,529 characters the ceiling of a quarter is 715,827,883, above the limit of 715,827,882 that applies to factor 3, so decodedSize returns OutOfRange. With a capacity of UINT64_MAX, the memset is asked for a length that cannot exist, before the size check is even reached. Correcting only the comparison would therefore not help the decoder. This combination has to be turned away ahead of the fill.

I want the rule stated once, so I add a small predicate, holds, to the unnamed namespace next to scaledCeiling. It is true when needed is not OutOfRange and capacity is at least needed. Both C functions can call it with their own estimate. Two separate tests against OutOfRange would also work, but the mistake exists precisely because the meaning of the marker is implicit at each comparison. The predicate stays local to this source file, so no header has to change.

Two shorter remedies come to mind, and both are wrong. Turning the comparison into "less than or equal" would refuse a buffer of exactly the estimated size, and callers throughout the program allocate exactly that much. Returning a different marker, such as zero, from the estimate functions would change a documented result and would make every capacity look sufficient. UINT64_MAX is a good marker as long as it is never treated as a length to be satisfied.

In the decoder I keep the fill for refused calls with any other capacity. The documentation says that the buffer is filled before the capacity is judged, so a caller with a 16-byte buffer and an input that is too large gets 16 dots and false today, and must still get them. Moving the whole check in front of the memset would be tidier, but it would silently drop that behaviour. So I compute the verdict first, return early only if the call is refused and the capacity is itself OutOfRange, and otherwise fill and then act on the verdict as before.

I deliberately do not reject UINT64_MAX as a capacity in general. For an encode within the range it is harmless, because encode writes only the number of characters that needed gives. Three input bytes with a capacity of UINT64_MAX yield four characters, a reported size of 4 and true, both now and afterwards. Refusing that would break a caller who uses the value to mean "no limit". For a decode within the range, the new early return does not apply, so the documented fill of the stated capacity is left as it is.

Ordinary calls see no difference. With needed equal to 4, a capacity of 4 is accepted and a capacity of 3 is refused, exactly as the present comparison decides. Empty input has an estimate of 0, which is not the marker, so a capacity of 0 still holds it and null pointers still pass when both sizes are zero. The fuzz target, which offers one character less than the estimate and expects false with the size unchanged, gets the same answer.

The predicate can be constexpr, so I pin its rule with static assertions beside it: OutOfRange does not hold OutOfRange, OutOfRange does hold 4, and 4 holds 4 while 3 does not. The first of those is the case in which a later simplification back to a bare comparison would go wrong. I also bring the comments on the affected functions into line, since the encoder's comment lists its reasons for failing and would otherwise omit this one.

A runtime test does not need gigabytes of data, because a refused call reads no input. It can pass a small non-null buffer with a stated size of 1,610,612,734 for encoding or 2,863,311,529 for decoding and a capacity of UINT64_MAX, then expect false, an unchanged size and an untouched output buffer. A second decode with the same input size and a real capacity of 16 should still return false with all 16 bytes set to ".". A three-byte encode with capacity UINT64_MAX should still succeed with size 4.

@@ -2,8 +2,10 @@
  * Sizes and runs Base64 encoding and decoding behind a C interface. scaledCeiling derives both
  * size estimates from a ceiling division with a 32-bit overflow guard, and encodedSize adds two
  * characters for each full line of LineLength characters. The extern "C" functions check their
- * pointers, compare the caller's capacity with those estimates, then hand the work to
- * QMBase64Codec::encode or decode, reporting the written size through the in-out size pointer.
+ * pointers, compare the caller's capacity with those estimates through holds, then hand the work
+ * to QMBase64Codec::encode or decode, reporting the written size through the in-out size pointer.
+ * An input whose estimate is OutOfRange is refused whatever the capacity, also when the caller
+ * passes that very estimate on as the capacity.
  */
 #include "text/QMBase64.h"
 
@@ -28,6 +30,19 @@
         return OutOfRange;
     return std::uint64_t(std::int32_t(ceiling) * factor);
 }
+
+// Whether a buffer of `capacity` elements is large enough for an estimate of `needed` elements.
+// OutOfRange marks an unknown size and is not a length, so no capacity holds it. A plain
+// comparison would accept a capacity of the same value, which is what a caller has in hand after
+// asking for the estimate of an input that is too large.
+constexpr bool holds(std::uint64_t capacity, std::uint64_t needed)
+{
+    return needed != OutOfRange && capacity >= needed;
+}
+
+static_assert(!holds(OutOfRange, OutOfRange), "an unknown size fits no buffer");
+static_assert(holds(OutOfRange, 4), "the largest capacity holds every known size");
+static_assert(holds(4, 4) && !holds(3, 4), "a known size needs at least its own length");
 
 } // namespace
 
@@ -79,6 +94,9 @@
 const uint8_t kBits_11110000 = 0xF0;
 const uint8_t kBits_11111100 = 0xFC;
 
+// Both estimates return OutOfRange (UINT64_MAX) for an input past their range. That value is not
+// a usable capacity: Base64EncodeData and Base64DecodeData return false for such an input even
+// when they are given it.
 uint64_t EstimateBas64EncodedDataSize(uint64_t inDataSize)
 {
     return QMBase64Codec::encodedSize(inDataSize);
@@ -90,7 +108,8 @@
 }
 
 // On entry *ioOutputDataSize is the buffer capacity; on success it becomes the encoded size. Fails
-// on a null size pointer, null data with a nonzero size, or a capacity below encodedSize.
+// on a null size pointer, null data with a nonzero size, a capacity below encodedSize, or an input
+// so large that encodedSize is OutOfRange. A failed call leaves the buffer and the size alone.
 bool Base64EncodeData(const void *inInputData, uint64_t inInputDataSize, char *outOutputData,
                       uint64_t *ioOutputDataSize)
 {
@@ -98,7 +117,9 @@
         || (!outOutputData && *ioOutputDataSize != 0))
         return false;
     const uint64_t needed = QMBase64Codec::encodedSize(inInputDataSize);
-    if (*ioOutputDataSize < needed)
+    // A capacity of UINT64_MAX is fine for an input within the range: encode writes only `needed`
+    // characters. It does not help an input past the range, whose `needed` is no real size.
+    if (!QMBase64Codec::holds(*ioOutputDataSize, needed))
         return false;
     *ioOutputDataSize = needed;
     // Skipping encode for empty input lets null pointers pass when both sizes are zero.
@@ -108,6 +129,10 @@
     return true;
 }
 
+// On entry *ioOutputDataSize is the buffer capacity; on success it becomes the decoded size. Fails
+// on the same pointer errors as Base64EncodeData, on a capacity below decodedSize, and on an input
+// so large that decodedSize is OutOfRange. A failed call leaves the size alone, but one that fails
+// for its capacity or input size has filled the buffer with '.', except as noted below.
 bool Base64DecodeData(const char *inInputData, uint64_t inInputDataSize, void *ioOutputData,
                       uint64_t *ioOutputDataSize)
 {
@@ -115,10 +140,17 @@
         || (!ioOutputData && *ioOutputDataSize != 0))
         return false;
     const uint64_t capacity = *ioOutputDataSize;
+    // Capacity is checked against the decodedSize upper bound, not the exact result.
+    const bool accepted
+            = QMBase64Codec::holds(capacity, QMBase64Codec::decodedSize(inInputDataSize));
+    // Here the capacity is the OutOfRange estimate handed back, not the length of a buffer, so
+    // there is nothing that could be filled.
+    if (!accepted && capacity == QMBase64Codec::OutOfRange)
+        return false;
+    // With any other capacity the fill comes before the refusal.
     if (capacity != 0)
         std::memset(ioOutputData, '.', std::size_t(capacity));
-    // Capacity is checked against the decodedSize upper bound, not the exact result.
-    if (capacity < QMBase64Codec::decodedSize(inInputDataSize))
+    if (!accepted)
         return false;
     *ioOutputDataSize = inInputDataSize == 0
             ? 0
